The SDK loader's tests observe initialisation but hardly look at the closing side. With a stand-in init function they cannot tell how often the SDK is closed, or whether it is closed after a failed load. The argument test also compares two of the four values handed to the SDK, so a wrong GenICam root or Camera Link folder passes there. Cover all four arguments with the folder variables set, unset, empty and mixed. Pin down when the SDK is closed: after repeated, failed, missing and renewed loads, and when something else initialised it.

The fixture at the top records only one direction of the loader's work. `InitCall` holds a count, the decoded arguments and the result to return, and `recordingInit` fills it in. Nothing comparable exists for closing. A test that installs `recordingInit` can say that initialisation happened once, but it cannot say whether the loader closed anything afterwards.

The opening comment nevertheless promises that the loader initialises and closes the SDK once. In the places I am touching, the only evidence for closing is indirect: the real SDK is initialised directly and then closed by the test itself. If `unload` closed twice, or closed after a failed load, the tests that use the recorded init function would not notice.

There is also a mismatch in how the tests work today. `secondLoadDoesNothing` loads successfully through `recordingInit`, and then `cleanup` calls `unload` with no stand-in for the closing call. The loader therefore probably calls the real `ZrLibClose` for an SDK that was never really initialised. That is likely harmless, because the result is discarded, but it means the pretend session is only half pretend.

The loader already offers what I need. `setCloseFunction` sits beside `setInitFunction` in its interface, and its comment says that a test may use it to observe the SDK closing. So I need no new hook in the program, only a `recordingClose` that fits the signature and returns zero.

I could add a second counter next to `g_call.count`, but two counters lose the order. An init, close, init run and an init, init, close run both give two and one. I prefer one `g_sequence` that both recording functions append to, with a small `sequence()` that joins it into text. A comparison against `init close init` states count and order together, and a failing check prints something readable.

Installing and restoring two functions by hand in each test is easy to get wrong, because a failed `QVERIFY` returns early. `RecordedSdk` does it for the life of an object, in the same way that `ScopedVariable` handles environment variables. Its destructor calls `unload` before it puts the functions back, so that a session opened by `recordingInit` also ends in `recordingClose`. The order matters: restoring first would send the pretend session to the real closing call again.

For restoring, I keep the pointers that the two setters return instead of passing `nullptr`. `cleanup` passes `nullptr` to `setInitFunction` today, which suggests that this restores the default, but I have no such usage for the close setter and would have to check its handling of `nullptr`. Handing back the previous pointer avoids the question. `cleanup` then no longer needs to reset the init function, but it still unloads, because the real SDK test does not use `RecordedSdk`.

The argument test has a gap of its own. `loadPassesArguments` sets only `KORVANE_GENICAM_CACHE` and compares indexes 0 and 2, which are the producer path and the cache. With `/cti/ünï` and `/tmp/Käse` it passes even if the root and the Camera Link folder arrive exchanged, because indexes 1 and 3 are never read there. The new `set` row gives the root `/opt/Wurzel ß` and the protocol folder `/opt/Protokoll é`, and the whole list is compared, so such an exchange fails.

The other rows are the states that a variable can be in. Take the `mixed` row with an application folder of `/prog`: the root is set, the cache is unset and the protocol variable is set but empty. The expected list is `/cti/ünï`, `/opt/Wurzel ß`, `/prog/cache` and an empty text. The empty entry is the interesting one, because a set but empty variable must not fall back to the folder beside the program. Each row controls all three variables, so the environment of the person running the test does not leak in.

`failureMessages` gets the closing side of a failure. For the row with -2009, the present lines check the message and that the loader is not loaded, and then stop. The new lines call `unload` and expect the sequence to be just `init`, since a load that failed leaves nothing for this loader to close. Then the result is set to zero and the same loader must load, which gives `init init` and still only one recorded message.

`secondLoadDoesNothing` currently passes an empty path both times, so the two calls cannot be told apart in the record. With `/first` and `/second`, the recorded producer path must still be `/first`, the loader must still be loaded, and one `unload` must give `init close`. That last check rules out a loader that counts refused loads and waits for as many unloads.

Three short cases cover the rest of the life cycle. Unloading twice after one load closes once, and unloading without any load closes nothing. Loading again after an unload gives a full second session. In that last case the cache variable changes between the two loads from `/cache/first` to `/cache/second`, so the folders must be worked out afresh each time. The enclosing `ScopedVariable` restores the variable, although the test changes it directly with `qputenv`.

The pretend functions cannot show one thing, namely what happens to an SDK that something else initialised. `realSdkFailures` already sets up that state and then closes the SDK itself without looking at the result. Between those two steps I call `unload` and try `ZrLibInit` again, expecting `ZR_ERR_RESOURCE_IN_USE`. If `unload` had closed a session that it does not own, that call would succeed. The test's own `ZrLibClose` must then return zero.

I deliberately leave two questions open in the tests. What the loader does when `ZrLibClose` itself reports an error is not stated in its interface, so `recordingClose` always succeeds and I assert nothing about that case. I also do not check the waiting for camera file transfers, which needs a transfer in progress. The new expectations about closing rest on the documented contract that the loader closes the SDK when it initialised it.

@@ -1,5 +1,6 @@
 // The SDK loader: the folders it hands to the SDK, its messages, and that it
-// initialises and closes the SDK once.
+// initialises the SDK once while loaded and closes it once for each load that
+// succeeded.
 
 #include "dialoganswerer.h"
 #include "testsupport.h"
@@ -15,11 +16,21 @@
 struct InitCall {
     int count = 0;
     QStringList arguments;
-    // Zero is what recordingInit returns unless a test sets a code first. loadPassesArguments and
-    // secondLoadDoesNothing rely on a zero result making load succeed.
+    // Zero is what recordingInit returns unless a test sets a code first. The tests that expect
+    // load to succeed with recordingInit installed rely on it.
     ZR_RESULT result = 0;
 };
 InitCall g_call;
+
+// The calls of both recording functions in the order they came, "init" or "close". Cleanup empties
+// it after every test.
+QStringList g_sequence;
+
+// The recorded calls as one text, for example "init close"; empty when there was none.
+QString sequence()
+{
+    return g_sequence.join(QLatin1Char(' '));
+}
 
 // Installed through setInitFunction in place of ZrLibInit. It counts calls and keeps the four
 // arguments decoded as UTF-8, so a test can see whether paths with non-ASCII letters were encoded
@@ -27,11 +38,19 @@
 ZR_RESULT recordingInit(const char *path, const char *root, const char *cache, const char *cl)
 {
     ++g_call.count;
-    // Kept in call order: the producer path, the root, the cache, then the fourth argument.
-    // loadPassesArguments reads index 0 and index 2.
+    g_sequence.append(QStringLiteral("init"));
+    // Kept in call order: the producer path, the root, the cache, then the Camera Link protocol
+    // folder. loadPassesArguments compares all four.
     g_call.arguments = {QString::fromUtf8(path), QString::fromUtf8(root), QString::fromUtf8(cache),
                         QString::fromUtf8(cl)};
     return g_call.result;
+}
+
+// Installed through setCloseFunction in place of ZrLibClose. It always succeeds.
+ZR_RESULT recordingClose()
+{
+    g_sequence.append(QStringLiteral("close"));
+    return 0;
 }
 
 // Sets or unsets one variable for the life of the object.
@@ -67,6 +86,28 @@
     QByteArray m_old;
 };
 
+// Puts the recording functions in place of the SDK's for the life of the object.
+class RecordedSdk
+{
+public:
+    RecordedSdk()
+        : m_init(ZrCSDKLoader::setInitFunction(&recordingInit)),
+          m_close(ZrCSDKLoader::setCloseFunction(&recordingClose))
+    {
+    }
+    ~RecordedSdk()
+    {
+        // Unloads first: what recordingInit pretended to open must not reach the real ZrLibClose.
+        ZrCSDKLoader::getInstance().unload();
+        ZrCSDKLoader::setInitFunction(m_init);
+        ZrCSDKLoader::setCloseFunction(m_close);
+    }
+
+private:
+    ZrCSDKLoader::InitFunction m_init;
+    ZrCSDKLoader::CloseFunction m_close;
+};
+
 } // namespace
 
 class TestSdkLoader : public QObject
@@ -74,15 +115,15 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each test function. It unloads so the next load starts from nothing, gives
-    // setInitFunction nullptr, forgets queued answers and recorded messages, and resets the call
-    // record.
+    // Runs after each test function. It unloads so the next load starts from nothing, forgets
+    // queued answers and recorded messages, and resets the call records. A RecordedSdk of the test
+    // has put the earlier functions back by then.
     void cleanup()
     {
         ZrCSDKLoader::getInstance().unload();
-        ZrCSDKLoader::setInitFunction(nullptr);
         TestSupport::DialogAnswerer::instance().clear();
         g_call = InitCall();
+        g_sequence.clear();
     }
 
     // Each variable: unset gives the folder beside the program, set gives its value,
@@ -130,16 +171,40 @@
         }
     }
 
-    // The arguments reach ZrLibInit as UTF-8.
+    // All four arguments reach ZrLibInit as UTF-8, each in its own place.
+    void loadPassesArguments_data()
+    {
+        QTest::addColumn<QVariant>("root");
+        QTest::addColumn<QVariant>("cache");
+        QTest::addColumn<QVariant>("clProtocol");
+        const QVariant unset;
+        const QVariant empty{QString()};
+        const QVariant root(QStringLiteral("/opt/Wurzel ß"));
+        QTest::newRow("set") << root << QVariant(QStringLiteral("/tmp/Käse"))
+                             << QVariant(QStringLiteral("/opt/Protokoll é"));
+        QTest::newRow("unset") << unset << unset << unset;
+        QTest::newRow("set empty") << empty << empty << empty;
+        QTest::newRow("mixed") << root << unset << empty;
+    }
     void loadPassesArguments()
     {
-        ScopedVariable cache("KORVANE_GENICAM_CACHE", QStringLiteral("/tmp/Käse"));
-        ZrCSDKLoader::setInitFunction(&recordingInit);
+        QFETCH(QVariant, root);
+        QFETCH(QVariant, cache);
+        QFETCH(QVariant, clProtocol);
+        ScopedVariable rootVariable("KORVANE_GENICAM_ROOT", root);
+        ScopedVariable cacheVariable("KORVANE_GENICAM_CACHE", cache);
+        ScopedVariable clVariable("KORVANE_GENICAM_CLPROTOCOL", clProtocol);
+        RecordedSdk recorded;
         QVERIFY(ZrCSDKLoader::getInstance().load(QStringLiteral("/cti/ünï")));
         QVERIFY(ZrCSDKLoader::getInstance().isLoaded());
         QCOMPARE(g_call.count, 1);
-        QCOMPARE(g_call.arguments.at(0), QStringLiteral("/cti/ünï"));
-        QCOMPARE(g_call.arguments.at(2), QStringLiteral("/tmp/Käse"));
+        const QString appDir = QCoreApplication::applicationDirPath();
+        const QStringList expected = {
+            QStringLiteral("/cti/ünï"),
+            root.isValid() ? root.toString() : appDir + QStringLiteral("/GeniCam"),
+            cache.isValid() ? cache.toString() : appDir + QStringLiteral("/cache"),
+            clProtocol.isValid() ? clProtocol.toString() : appDir + QStringLiteral("/CLProtocol")};
+        QCOMPARE(g_call.arguments, expected);
     }
 
     void failureMessages_data()
@@ -158,7 +223,7 @@
         QFETCH(int, result);
         QFETCH(QString, message);
         g_call.result = result;
-        ZrCSDKLoader::setInitFunction(&recordingInit);
+        RecordedSdk recorded;
         auto &answerer = TestSupport::DialogAnswerer::instance();
         answerer.answerMessageBox(QMessageBox::Ok);
         // One Ok answer is queued, and pending() of 0 then shows exactly one message box came up.
@@ -168,16 +233,73 @@
         QVERIFY(!ZrCSDKLoader::getInstance().isLoaded());
         QCOMPARE(answerer.pending(), 0);
         QCOMPARE(answerer.messages(), QStringList() << QStringLiteral(": ") + message);
+
+        // The failed load left nothing to close.
+        ZrCSDKLoader::getInstance().unload();
+        QCOMPARE(sequence(), QStringLiteral("init"));
+        // Nor does it stand in the way of a later load, which shows no further message.
+        g_call.result = 0;
+        QVERIFY(ZrCSDKLoader::getInstance().load(QString()));
+        QVERIFY(ZrCSDKLoader::getInstance().isLoaded());
+        QCOMPARE(sequence(), QStringLiteral("init init"));
+        QCOMPARE(int(answerer.messages().size()), 1);
     }
 
     void secondLoadDoesNothing()
     {
-        ZrCSDKLoader::setInitFunction(&recordingInit);
-        QVERIFY(ZrCSDKLoader::getInstance().load(QString()));
+        RecordedSdk recorded;
+        auto &loader = ZrCSDKLoader::getInstance();
+        QVERIFY(loader.load(QStringLiteral("/first")));
         // The second load returns false without calling init again and without showing any box.
-        QVERIFY(!ZrCSDKLoader::getInstance().load(QString()));
+        QVERIFY(!loader.load(QStringLiteral("/second")));
         QCOMPARE(g_call.count, 1);
+        QCOMPARE(g_call.arguments.at(0), QStringLiteral("/first"));
+        QVERIFY(loader.isLoaded());
         QVERIFY(TestSupport::DialogAnswerer::instance().messages().isEmpty());
+        // The refused load needs no unload of its own.
+        loader.unload();
+        QVERIFY(!loader.isLoaded());
+        QCOMPARE(sequence(), QStringLiteral("init close"));
+    }
+
+    void unloadClosesOnce()
+    {
+        RecordedSdk recorded;
+        auto &loader = ZrCSDKLoader::getInstance();
+        QVERIFY(loader.load(QString()));
+        QCOMPARE(sequence(), QStringLiteral("init"));
+        loader.unload();
+        QVERIFY(!loader.isLoaded());
+        QCOMPARE(sequence(), QStringLiteral("init close"));
+        loader.unload();
+        QCOMPARE(sequence(), QStringLiteral("init close"));
+    }
+
+    void unloadWithoutLoad()
+    {
+        RecordedSdk recorded;
+        ZrCSDKLoader::getInstance().unload();
+        QVERIFY(!ZrCSDKLoader::getInstance().isLoaded());
+        QCOMPARE(sequence(), QString());
+    }
+
+    // A load after an unload is a full one, with the path and the folders of that moment.
+    void loadAfterUnload()
+    {
+        RecordedSdk recorded;
+        auto &loader = ZrCSDKLoader::getInstance();
+        ScopedVariable cache("KORVANE_GENICAM_CACHE", QStringLiteral("/cache/first"));
+        QVERIFY(loader.load(QStringLiteral("/first")));
+        QCOMPARE(g_call.arguments.at(2), QStringLiteral("/cache/first"));
+        loader.unload();
+
+        qputenv("KORVANE_GENICAM_CACHE", "/cache/second");
+        QVERIFY(loader.load(QStringLiteral("/second")));
+        QVERIFY(loader.isLoaded());
+        QCOMPARE(g_call.arguments.at(0), QStringLiteral("/second"));
+        QCOMPARE(g_call.arguments.at(2), QStringLiteral("/cache/second"));
+        loader.unload();
+        QCOMPARE(sequence(), QStringLiteral("init close init close"));
     }
 
     // Against the real SDK: initialised elsewhere first, and a cache that is a file.
@@ -189,7 +311,10 @@
         QCOMPARE(ZrLibInit("", "", "", ""), 0);
         answerer.answerMessageBox(QMessageBox::Ok);
         QVERIFY(!ZrCSDKLoader::getInstance().load(QString()));
-        ZrLibClose();
+        // The loader did not initialise this SDK, so its unload leaves it open.
+        ZrCSDKLoader::getInstance().unload();
+        QCOMPARE(ZrLibInit("", "", "", ""), ZR_RESULT(ZR_ERR_RESOURCE_IN_USE));
+        QCOMPARE(ZrLibClose(), 0);
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("cache"));
